The card tests say little about how a card may be named. They do not check which names count as a card id, or which device `-c CARD` opens for a number or an id. Two more checks are loose: reading a good file only shows that some card came back, and a start's choice is not checked for the remembered card it carries. Please cover these, including refused names, numbers past ALSA's range, each named device, and a number in the remembered file. The option and the file should not drift apart on ids.

The driver interface has two ways for a user to name a card: `-c CARD` on the command line, and the remembered card's file. `valid_card_id` states what an id is, and `card_device` turns the option's argument into an ALSA control device. These tests call neither function directly. They meet the id rule only through the remembered card's file and its text, so a change in how the option reads a name would pass here unnoticed.

The contract is precise enough to test without knowing the implementation. An id consists of letters, digits, `_` and `-`, does not start with `-`, and is not all digits. The option takes a number from 0 to 31 or an id, and gives nothing and a reason for anything else. A comma, an equals sign, a quote or a space matters in particular, because libasound would read it as more of the device's arguments.

Two existing checks are also weaker than they look. After `read_remembered_card`, the loop over files compares `r.card.has_value()` with `c.problem.empty()`. For the file `good`, that proves a card is there but not which one. If the reader returned a `RememberedCard` with an empty name and no problem, the assertion would still hold, although such a card stands for no usable device.

The other weak check is in the `choose_card` loop. It compares `origin`, `device`, `problem` and the result of `chosen_by_user`, but it never looks at `choice.remembered`. That field is documented as belonging to a choice whose origin is `Remembered`. Take the text `card = USB\n` with no option and no environment variables: today the case passes when the device is `hw:USB`, even if `choice.remembered` is empty. With the field compared, the same result fails, because the expected value is a card named `USB`.

I want the id rule written down once in the tests. Two lists, `kCardIds` and `kNotCardIds`, hold names that are ids and names that are not. The direct test of `valid_card_id`, the test of the file and the test of the option all go through them. Separate tables for the option and the file would be easier to read one at a time, but they could drift apart just as the code could. With shared lists, a name added for one route is tried on the other as well.

Numbers need their own treatment, because the two routes disagree about them on purpose. A number follows the order in which cards appeared, so it is fine for one start but wrong to remember. `valid_card_id("7")` must therefore be false while `card_device("7", &why)` gives `hw:7`. I keep numbers out of both lists and name them where each test needs them, since putting them in `kNotCardIds` would make the option test wrong.

The accepted ids include some edge cases. `1a` and `2nd` begin with a digit but are not all digits, so they are ids. `PCH-` ends with a dash, which the rule permits because only a leading dash is excluded. I leave out very long names and letters outside ASCII, because the contract says nothing about length and does not settle which alphabet "letters" means. A test should not decide that by itself.

The refused names cover the empty string, a lone dash, a leading dash, the separators, both kinds of quotes, a whole device name such as `hw:0`, and a name with a NUL inside. The last one needs an explicit length of 4, because a plain literal would end after the `P` and turn into a valid id. In a failure message I print these names through `testing::PrintToString`, so that the NUL and the quotes stay readable.

For the file, each accepted id goes through `parse_remembered_card` as a handwritten line and again as the output of `remembered_card_text`. Refused names must give no card and a reason. I only require the reason to be non-empty there, because the wording for quotes or for an equals sign depends on details that this test is not about. With `a=b`, for instance, what matters is that no card comes out, whichever part of the line the parser objects to.

For the option, `0` and `31` are the two ends of the range and must give `hw:0` and `hw:31`. `32` is the first number past it and must give nothing and a reason, and so must `100` and `-1`. An id such as `PCH` gives `hw:PCH`, which has to equal what `RememberedCard::device()` says for the same id, so that the command line and the menu open the same card. As with the file, I require a reason without fixing its text.

A device from the option is only useful if the start then opens it, so the option test also passes it on to `choose_card`. The environment names `hw:9` at that point, which makes the result meaningful: the origin must be `Option` and the device must be the one from `card_device`. For `-c 0`, a start that listened to the environment would give `hw:9` instead of `hw:0`. The test uses the `Environment` helper, so the variable is restored afterwards.

The named devices deserve the same care. The round trip covers `Headset` and `pulse`, and a line below it checks the device for `pipewire`. I add a loop over `driver::kNamedDevices` itself, which writes, parses and compares each entry and checks that the device is the bare name. If a later entry joins that array without the parser accepting it, the loop fails without anyone having to remember this test.

In the table of starts I add two cases. `device = tonewell\n` must give the origin `Remembered` and the device `tonewell`. `card = 1\n` must be passed over: the start opens `hw:0`, and the problem names the file, line 1 and the refused `1`, with the same ending as for any other ignored file. That second case shows at the level of a whole start that a number is not good for the file.

For `choice.remembered`, I derive the expected value from the case: the parsed text when the origin is `Remembered`, and nothing otherwise. Using the parser as the reference is acceptable because `choice.device` is still compared with a literal, so a wrong card cannot hide behind a parser that is wrong in the same way. The alternative is another column in the table, which would repeat the text of each file in a second form. These are tests only, so the program behaves as before, and every expectation rests on the documented contract or on messages the tests already require.

@@ -1,4 +1,5 @@
-// Which card a start opens, and the remembered card's file: its text, where it lives,
+// Which card a start opens, the ids and numbers that name a card for -c and for the
+// remembered card's file, and that file: its text, where it lives,
 // files that are not one, and the order in which the command line, the environment
 // and the file are heard.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,75 @@
                                              "TONEWELL_ALSA_DEVICE"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Names that are a card's id, and names that are neither an id nor a number. The -c option and
+// the remembered file go by the same rule, so the tests of both use these two lists. Numbers are
+// in neither: -c takes them and the file does not.
+constexpr std::string_view kCardIds[] = {"PCH", "USB_Audio-2", "_x", "PCH-", "1a", "2nd"};
+constexpr std::string_view kNotCardIds[] = {
+    "",     "-",     "-PCH",    "a,b", "a=b", "a b",
+    "hw:0", "'PCH'", "\"PCH\"", std::string_view("P\0CH", 4), // the length keeps the NUL
+};
+
+TEST(CardId, IsLettersDigitsUnderscoresAndDashesButNoNumber) {
+    for (const std::string_view id : kCardIds)
+        EXPECT_TRUE(driver::valid_card_id(id)) << id;
+    for (const std::string_view id : kNotCardIds)
+        EXPECT_FALSE(driver::valid_card_id(id)) << testing::PrintToString(std::string(id));
+    for (const char* number : {"0", "7", "31", "32"})
+        EXPECT_FALSE(driver::valid_card_id(number)) << number;
+}
+
+TEST(CardId, IsWhatTheRememberedFileTakes) {
+    for (const std::string_view id : kCardIds) {
+        SCOPED_TRACE(std::string(id));
+        const RememberedCard card{Kind::Card, std::string(id)};
+        EXPECT_EQ(driver::parse_remembered_card("card = " + card.name + "\n", nullptr), card);
+        EXPECT_EQ(driver::parse_remembered_card(driver::remembered_card_text(card), nullptr), card);
+    }
+    for (const std::string_view id : kNotCardIds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(id)));
+        std::string why;
+        EXPECT_FALSE(driver::parse_remembered_card("card = " + std::string(id) + "\n", &why));
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(CardOption, OpensACardByItsNumberOrItsId) {
+    Environment env;
+    // A device that no case below names, so a start that heard the environment would show.
+    env.set("TONEWELL_ALSA_DEVICE", "hw:9");
+    const auto expect_opens = [](std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        std::string why;
+        const std::optional<std::string> device = driver::card_device(name, &why);
+        ASSERT_TRUE(device.has_value()) << why;
+        EXPECT_EQ(*device, "hw:" + std::string(name));
+        const driver::CardChoice choice = driver::choose_card(device);
+        EXPECT_EQ(choice.origin, CardOrigin::Option);
+        EXPECT_EQ(choice.device, *device);
+    };
+    const auto expect_refused = [](std::string_view name) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        std::string why;
+        EXPECT_FALSE(driver::card_device(name, &why).has_value());
+        EXPECT_NE(why, "");
+    };
+    // ALSA numbers its cards from 0 to 31.
+    for (const char* number : {"0", "7", "10", "31"})
+        expect_opens(number);
+    for (const char* number : {"32", "100", "-1"})
+        expect_refused(number);
+    for (const std::string_view id : kCardIds) {
+        expect_opens(id);
+        // The same id from the "Card" menu opens the same device.
+        std::string why;
+        EXPECT_EQ(driver::card_device(id, &why),
+                  (RememberedCard{Kind::Card, std::string(id)}.device()));
+    }
+    for (const std::string_view id : kNotCardIds)
+        expect_refused(id);
+}
 
 TEST(RememberedCard, TheFilesTextNamesOneCardOrNone) {
     struct Case {
@@ -113,6 +184,12 @@
          {RememberedCard{Kind::Card, "Headset"}, RememberedCard{Kind::Device, "pulse"}}) {
         EXPECT_EQ(driver::parse_remembered_card(driver::remembered_card_text(card), nullptr), card);
     }
+    // Every device that a choice may name can be remembered, also one added to the list later.
+    for (const std::string_view name : driver::kNamedDevices) {
+        const RememberedCard card{Kind::Device, std::string(name)};
+        EXPECT_EQ(driver::parse_remembered_card(driver::remembered_card_text(card), nullptr), card);
+        EXPECT_EQ(card.device(), name);
+    }
     // A card id becomes an ALSA name by the prefix "hw:", while a device name is used as it
     // stands.
     EXPECT_EQ((RememberedCard{Kind::Card, "PCH"}.device()), "hw:PCH");
@@ -159,6 +236,8 @@
         const driver::RememberedRead r = driver::read_remembered_card(dir.file(c.name));
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.card.has_value(), c.problem.empty());
+        if (r.card)
+            EXPECT_EQ(*r.card, (RememberedCard{Kind::Card, "PCH"}));
     }
 }
 
@@ -223,6 +302,11 @@
          "hw:USB", ""},
         {"remembered server", std::nullopt, "alsa", nullptr, "device = pipewire\n",
          CardOrigin::Remembered, "pipewire", ""},
+        {"remembered simulated card", std::nullopt, nullptr, nullptr, "device = tonewell\n",
+         CardOrigin::Remembered, "tonewell", ""},
+        // Good for -c, but not to be remembered.
+        {"a remembered number", std::nullopt, nullptr, nullptr, "card = 1\n", CardOrigin::Default,
+         "hw:0", file + ": line 1: '1' is not a card id; ignored, opening hw:0"},
         {"environment wins", std::nullopt, nullptr, "hw:2", "card = USB\n", CardOrigin::Environment,
          "hw:2", ""},
         {"the simulated card wins", std::nullopt, "sim", nullptr, "card = USB\n",
@@ -260,6 +344,12 @@
         EXPECT_EQ(choice.origin, c.origin);
         EXPECT_EQ(choice.device, c.device);
         EXPECT_EQ(choice.problem, c.problem);
+        // The choice carries the remembered card only when that card decided it.
+        const std::optional<RememberedCard> remembered =
+            c.origin == CardOrigin::Remembered
+                ? driver::parse_remembered_card(*c.remembered, nullptr)
+                : std::nullopt;
+        EXPECT_EQ(choice.remembered, remembered);
         // A card from the environment or the default does not count as the user's choice, even
         // when a remembered file exists but was passed over.
         EXPECT_EQ(driver::chosen_by_user(choice),
